When a text file is refused because its bytes do not fit the encoding, the message gives only the file and the line. A user with a long line cannot tell which bytes are wrong, nor whether the file simply stops in the middle of a character, as an incomplete copy does.

Please let these messages also say, in hexadecimal, which bytes are at fault, and say so when the file ends inside a character. This is wanted for files refused as invalid UTF-8 and for UTF-16 and GB18030 text that cannot be decoded. The existing wording and error kinds should stay.

The refusals in question all say the same two things: which file and which line. In `chooseEncoding` two messages say that a given line is not valid UTF-8, one for a file with the UTF-8 mark and one for a file declared as UTF-8. In `decodeUtf16` and `decodeGb18030` every failure goes through `notText(lineNumber_)`, which receives nothing but a line number. The code knows more than that at the moment it fails, and this knowledge is dropped.

Two different situations end in the same text. One is a byte or code unit that cannot stand where it stands, such as an unpaired surrogate in UTF-16. The other is input that runs out while a character is unfinished, which is the `last && !carry_.empty()` check in both decoders. The first points to damage or a wrong encoding, while the second suggests a file that was not copied completely. The user should do different things about them, so I want the message to separate them.

The obvious place would be `notText` itself, with a second parameter for the bytes. It is a private member declared in the class, though, so a new parameter or an overload means changing the header. I prefer to leave the declaration alone and wrap its result: a file-local `withBadBytes` takes the `Status`, keeps its kind, and puts one sentence after its message. That also keeps the present wording as an unbroken beginning, so a test that searches for part of it should still find it.

I also consider giving a column within the line. For the decoders that needs a count that survives from one chunk to the next, which means another data member and again the header. The bytes are already at hand in `data`, in `in` with `inLeft`, or in `carry_`, so naming them needs no new state in `TextDecoder`. They can be searched for in a hex editor, and together with the line number they narrow the place down well.

`Utf8Checker` is different, because it accepts input in pieces and a character may be split between two calls of `feed`. The returned offset concerns only the current piece, so reading the bytes from `head` would lose a lead byte that came with the previous chunk. The checker therefore keeps the bytes of the character it last began in `sequence_`, with their number in `length_`. The class is local to the file, so these members cost nothing elsewhere.

The store happens where a single byte is classified and again where a continuation byte is tested, before the range test, so the refused byte is included. Four bytes are enough: `needed_` is at most 3 after a lead byte, so the last index written is 3. Each newly classified byte sets `length_` back to 1. The shortcut for whole three-byte characters continues before this point, so it does no extra work; only bytes that reach the classification or the continuation test pay for two small stores.

In `chooseEncoding` I need to know whether the check stopped at a bad byte or at the end of the file. `inCharacter()` cannot answer that, because it is also true when a continuation byte has just been refused. `head.empty()` can: an empty chunk has no byte to refuse, so if the loop is left with an empty `head`, the file ended inside a character. One string is built after the loop and serves both messages.

Take a file with the UTF-8 mark whose second line contains the bytes C3 28. Today the message ends with the advice to check and save the file again, and says only that line 2 is not valid UTF-8. With the change C3 begins a two-byte character and 28 is refused, so the same message is followed by “出错处的字节（十六进制）：C3 28。”. If the file instead ends with E4 BD, the present text has the same form, while the new one adds that the file ends inside a character and gives E4 BD as the last bytes.

For UTF-16 the width is known. A high surrogate followed by something other than a low surrogate is shown as four bytes, and the check `i + 4 > n` has already ensured that they exist. In little-endian input, 41 D8 42 00 gives the unit 0xD841 and then 0x0042, so it fails today with just the line and afterwards also names those four bytes. A lone low surrogate is shown as two bytes. At the end of the input, whatever is left in `carry_` is shown.

For GB18030 `iconv` leaves `in` at the input it cannot convert, but does not say how long the faulty sequence is. I show up to four bytes from there, since the comment in this function gives four as the longest character, and fewer when the chunk ends sooner. The bytes stop before a carriage return or line feed, because the line break is not the problem. The UTF-8 bytes get the same treatment, so C3 directly before a line feed is shown as C3 alone. I do not apply it to UTF-16, where 0A or 0D may be half of an ordinary unit.

Callers are not affected in their control flow. The CSV reader and the schema reader call `chooseEncoding` and `decode` and receive a failed `Status` in the same cases, with the same kind; only the message is longer. `isValidUtf8`, which the fuzzer relies on, probably needs nothing more than a check that its answers remain the same, since no acceptance condition in the checker changes.

Tests should pin a bad continuation byte and a character cut at the end, both with the mark and with UTF-8 declared. A character split across a chunk boundary and then refused is worth a case, because only `sequence_` makes that message complete. For the decoders I would cover both kinds of unpaired surrogate, an odd final byte, an invalid GB18030 byte just before a line feed, and a lone lead byte at the end. Each should check that the old text is still there as well as the new sentence.

@@ -64,6 +64,8 @@
                     } while (wholeThreeByte(p, n, i));
                     continue;
                 }
+                sequence_[0] = static_cast<char>(c);
+                length_ = 1;
                 if (c < 0x80) {
                     if (c == '\n') ++lines_;
                 } else if (c >= 0xC2 && c <= 0xDF) {
@@ -85,6 +87,7 @@
                 }
             } else {
                 const unsigned char c = p[i];
+                sequence_[length_++] = static_cast<char>(c);  // a refused byte too
                 if (c < low_ || c > high_) return i;
                 low_ = 0x80;
                 high_ = 0xBF;
@@ -95,6 +98,9 @@
         return std::string_view::npos;
     }
     bool inCharacter() const { return needed_ != 0; }
+    // Once feed() has refused a byte: the bytes of the character it broke, the
+    // refused one last. While inCharacter(): the bytes of it seen so far.
+    std::string_view sequence() const { return std::string_view(sequence_, length_); }
     uint64_t lineNumber() const { return lines_ + 1; }
 
   private:
@@ -126,6 +132,8 @@
     unsigned char low_ = 0x80;
     unsigned char high_ = 0xBF;
     uint64_t lines_ = 0;
+    char sequence_[4] = {};  // the character last begun byte by byte
+    size_t length_ = 0;      // how many bytes of it are known
 };
 
 class FileCloser {
@@ -151,6 +159,42 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// `bytes` as a hex editor shows them: "81 FF".
+std::string hexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// The bytes to name where `rest` stops being text: at most as many as the
+// longest character takes, and none of the line's end.
+std::string_view bytesToName(std::string_view rest) {
+    rest = rest.substr(0, 4);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The sentence that closes a message about bytes that are not text: which
+// bytes they are or, when `cut`, that the file ends inside a character.
+std::string badBytesSentence(std::string_view bytes, bool cut) {
+    const std::string hex = hexBytes(bytes);
+    if (cut) {
+        return "文件在一个字符中间就结束了（最后的字节，十六进制：" + hex +
+               "），可能没有复制完整。";
+    }
+    return "出错处的字节（十六进制）：" + hex + "。";
+}
+
+// `status` with that sentence added to its message.
+Status withBadBytes(const Status& status, std::string_view bytes, bool cut) {
+    return Status::error(status.kind(), status.message() + badBytesSentence(bytes, cut));
 }
 
 // Whether a line is surely UTF-8 text and not GBK bytes that happen to be
@@ -261,19 +305,25 @@
         if (got < 0) return readError(path, errno);
         head = std::string_view(buffer.data(), static_cast<size_t>(got));
     }
+    // An empty chunk holds no byte to refuse: the check stopped there only
+    // because the file ends inside a character.
+    const std::string badBytes =
+        badBytesSentence(bytesToName(checker.sequence()), head.empty());
     // A file that says it is UTF-8 but is not would reach the tables as
-    // broken text; the user is told where instead.
+    // broken text; the user is told where, and which bytes, instead.
     if (utf8Mark) {
         return Status::error(ErrorKind::Corrupt,
                              "文件“" + path + "”以 UTF-8 标记开头，但第 " +
                                  std::to_string(checker.lineNumber()) +
-                                 " 行不是有效的 UTF-8 文本。请用文本编辑器检查并重新保存该文件。");
+                                 " 行不是有效的 UTF-8 文本。请用文本编辑器检查并重新保存该文件。" +
+                                 badBytes);
     }
     if (declared == CharacterSet::Utf8) {
         return Status::error(ErrorKind::Corrupt,
                              "文件“" + path + "”第 " + std::to_string(checker.lineNumber()) +
                                  " 行不是有效的 UTF-8 文本，但 schema.ini 说它是 UTF-8 编码。"
-                                 "请检查文件的编码，或改正 schema.ini 中的 CharacterSet。");
+                                 "请检查文件的编码，或改正 schema.ini 中的 CharacterSet。" +
+                                 badBytes);
     }
     // Text joined from a UTF-8 file and a GBK one cannot be read as either
     // without garbling one part (and keys in it would no longer match), and
@@ -355,18 +405,20 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 4 > n) break;  // the pair's second half is in the next chunk
             const uint32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return notText(lineNumber_);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return withBadBytes(notText(lineNumber_), data.substr(i, 4), false);
             appendUtf8(output, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             i += 4;
             continue;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return notText(lineNumber_);
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return withBadBytes(notText(lineNumber_), data.substr(i, 2), false);
         if (unit == '\n') ++lineNumber_;
         appendUtf8(output, unit);
         i += 2;
     }
     carry_.assign(data.substr(i));
-    if (last && !carry_.empty()) return notText(lineNumber_);
+    if (last && !carry_.empty()) return withBadBytes(notText(lineNumber_), carry_, true);
     return Status::ok();
 }
 
@@ -399,10 +451,12 @@
             continue;
         }
         output.resize(start);
-        return notText(lineNumber_);
+        // iconv leaves `in` at the first byte it could not convert.
+        return withBadBytes(notText(lineNumber_), bytesToName(std::string_view(in, inLeft)),
+                            false);
     }
     output.resize(static_cast<size_t>(out - output.data()));
-    if (last && !carry_.empty()) return notText(lineNumber_);
+    if (last && !carry_.empty()) return withBadBytes(notText(lineNumber_), carry_, true);
     return Status::ok();
 }
 
